Sprites whose packet gives a negative position are not placed where they belong. An 8 x 8 or 16 x 16 sprite that starts just left of or above the drawing area disappears whole, although part of it should show. A free-size sprite with a negative y can turn up lower down in the drawing area, on rows it was never meant for. All three sprite commands should treat x and y as signed, so that a partly hidden sprite shows its remaining part. Non-negative positions must draw as before. The free-size command's trace message should show the signed y too.

The three sprite commands disagree about what the position word means. `decodeFixedSize` takes both halves of `packet[1]` as unsigned values, with `pos & 0xFFFF` and `pos >> 16`. `cmdSprite` reads x with `low16`, which is signed, but reads y with `pos >> 16`, which is unsigned. So a negative x works for a free-size sprite only, and a negative y is misread by every command. Polygon vertices do not have this problem, because `decodeVertex` uses `low16` and `high16` for the two halves.

For the fixed sizes the effect is that the sprite vanishes. Take an 8 x 8 sprite at x = -4, y = 10, with no drawing offset and a drawing area from column 0 to 319. The x field is 0xFFFC, so `s.x` becomes 65532. That is not left of the area, so the test `s.x > drawAreaRight` in `clipFixedSize` rejects the sprite. With a signed read `s.x` is -4, and `clipTopLeft` should leave the four right-hand columns, starting at column 0. The comment above `clipFixedSize` even describes a position meant as negative landing far right or below, so the fault is in the reading and not in the clipping.

The free-size case is less obvious, because the wrap loop often hides the mistake. A sprite at y = -8 with h = 16 and no offset starts at 65528, and repeated subtraction of `kVramHeight` brings it to 504. If the drawing area ends well above that row, the rule in the comment applies: a sprite below the area that runs off the far edge counts as lying before row 0, so it gets back to -8. If the area reaches row 511, then 504 is not below the area, and the top of the sprite is drawn near the bottom instead of its lower half at the top.

A larger negative y goes wrong even with a small drawing area. At y = -300 with no offset, the unsigned read gives 65236, and the loop reduces that to 212. In an area that ends at row 239, a sprite that should be entirely out of sight starts at row 212. With a signed read `s.y` stays at -300. A sprite of 100 rows then ends far above row 0, and `clipTopLeft` should turn it away.

I want the position to be read in one place, so `decode` takes it from `packet[1]` itself with `low16` and `high16` and adds the drawing offset. Its callers then pass only the size. That leaves `decodeFixedSize` with nothing to do, so `cmdSprite8` and `cmdSprite16` can call `decode` directly. Changing the casts separately in each reader would also work, but it would keep the two copies of the same field decoding that allowed the commands to drift apart.

Another option is to send the fixed-size sprites through the wrap logic of `cmdSprite`. I decide against it, because that logic also moves a sprite with a large positive position back before column or row 0. Such an 8 x 8 or 16 x 16 sprite is rejected today by the comparisons with `drawAreaRight` and `drawAreaBottom`, and there is no reason to start drawing it. Those comparisons stay, and the comment above them should say that these sizes do not wrap.

The two `while` loops in `cmdSprite` can stay as they are. They only reduce positions beyond the last column or row, and a y such as 600 after the offset still becomes 88. A negative `s.y` passes through them untouched, just as a negative `s.x` already does. The comment there says that the position is brought into video memory, which is no longer accurate for a negative y, so it has to say that negative values are left for the top and left clips.

For fields from 0 to 32767 the signed and unsigned readings are equal, so those sprites keep their placement. For the fixed sizes, a field of 32768 or more lands far beyond any ordinary drawing area today, so the signed reading can only bring sprites back into view. For the free size, a y field in that range can change the picture in both directions: a misplaced copy goes away, or the correct part appears.

The level 33 trace in `cmdSprite` prints x and y before the sprite is decoded. It should print the same signed values that are used for placement, so y = -8 is reported as -8 and not as 65528. The format string already uses `%d`, and `low16` and `high16` return `int16_t`, which promotes to `int` just as the results of `texU` and `texV` do in the same call.

A test should place an 8 x 8 and a 16 x 16 sprite across the left edge and across the top edge, and check both the drawn pixels and which texels they show. For the free size it should cover y = -8 with a drawing area down to row 511, and y = -300 with a short sprite, where video memory must stay unchanged. A positive position right of the area should still draw nothing for the fixed sizes. The x and y handling does not depend on the texel format, so one colour mode is probably enough.

@@ -8,6 +8,10 @@
 // Addresses grow along a row and from row to row, so the texels still inside
 // the storage always form a prefix of each row: the drawing loops get the
 // length of that prefix once per row and need no per-pixel check.
+//
+// All three commands give the position as a signed 16-bit x and y. A sprite may
+// start left of or above the drawing area: the top and left clips cut off what
+// lies outside, and the rest is drawn with the texels it would have had whole.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +41,15 @@
     int32_t clutX, clutY;
 };
 
-Sprite decode(const uint32_t* packet, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The position word (x in bits 0-15, y in bits 16-31, both signed) and the
+// texture word lie at the same place in every sprite packet; only the size
+// depends on the command. The position can be negative until it is clipped.
+Sprite decode(const uint32_t* packet, int32_t w, int32_t h) {
+    const uint32_t pos = packet[1];
     const uint32_t tex = packet[2];
     Sprite s;
-    s.x = x + drawOffsetX;
-    s.y = y + drawOffsetY;
+    s.x = low16(pos) + drawOffsetX;
+    s.y = high16(pos) + drawOffsetY;
     s.w = w;
     s.h = h;
     s.texColumn = texU(tex);
@@ -513,8 +521,9 @@
     }
 }
 
-// The 8 x 8 and 16 x 16 sprites read their position unsigned, so a position
-// meant as negative lands far right of or below the drawing area.
+// The 8 x 8 and 16 x 16 sprites do not wrap around video memory as the
+// free-size ones do: one that starts right of or below the drawing area is
+// not drawn at all.
 bool clipFixedSize(Sprite& s) {
     if (!clipTopLeft(s)) return false;
     if (s.y > drawAreaBottom || s.x > drawAreaRight) return false;
@@ -522,21 +531,16 @@
     return true;
 }
 
-Sprite decodeFixedSize(const uint32_t* packet, int32_t size) {
-    const uint32_t pos = packet[1];
-    return decode(packet, static_cast<int32_t>(pos & 0xFFFF), static_cast<int32_t>(pos >> 16), size, size);
-}
-
 }  // namespace
 
 void cmdSprite8(const uint32_t* packet) {
-    Sprite s = decodeFixedSize(packet, 8);
+    Sprite s = decode(packet, 8, 8);
     if (!clipFixedSize(s)) return;
     drawSprite(s);
 }
 
 void cmdSprite16(const uint32_t* packet) {
-    Sprite s = decodeFixedSize(packet, 16);
+    Sprite s = decode(packet, 16, 16);
     if (!clipFixedSize(s)) return;
     if (texColorMode == 3) {
         gpuTrace(99, "!GPU! SPRT 16 not performed\n");
@@ -546,18 +550,18 @@
 }
 
 void cmdSprite(const uint32_t* packet) {
-    const uint32_t pos = packet[1];
     const uint32_t size = packet[3];
-    const int32_t x = low16(pos);
-    const int32_t y = static_cast<int32_t>(pos >> 16);
     const int32_t w = static_cast<int32_t>(size & 0x3FF);
     const int32_t h = static_cast<int32_t>((size >> 16) & 0x1FF);
-    gpuTrace(33, "SPRT %d,%d %d,%d Text: %d,%d", x, y, w, h, texU(packet[2]), texV(packet[2]));
-
-    Sprite s = decode(packet, x, y, w, h);
-    // Bring the position into video memory. A sprite below or right of the
-    // drawing area that runs off the far edge of video memory is treated as
-    // lying before row or column 0, so its wrapped part can still be drawn.
+    gpuTrace(33, "SPRT %d,%d %d,%d Text: %d,%d", low16(packet[1]), high16(packet[1]), w, h, texU(packet[2]),
+             texV(packet[2]));
+
+    Sprite s = decode(packet, w, h);
+    // Bring a position past the last column or row back into video memory; a
+    // negative one stays as it is, for the top and left clips. A sprite below
+    // or right of the drawing area that runs off the far edge of video memory
+    // is treated as lying before row or column 0, so its wrapped part can
+    // still be drawn.
     while (s.x > kVramWidth - 1) s.x -= kVramWidth;
     while (s.y > kVramHeight - 1) s.y -= kVramHeight;
     if (s.x > drawAreaRight) {
